The hand-built stream tests write their schema and batch messages with metadata version V5 only, although the reader is documented to accept V4 as well and nothing older. No hand-built stream has a union column either, and that is where V4 and V5 differ in layout: a V4 union still carries a validity buffer. Please cover this. A V4 stream should read, schemas of V1 to V3 should be refused, and a column after a sparse or dense union should read correctly in both versions. A union laid out for the other version should be refused.

The two helpers that build messages by hand, `schema_message` and `batch_message`, both pass `fb::MetadataVersion::V5` as a literal to `fb::CreateMessage`. The caller of `schema_message` can choose only the endianness, and the caller of `batch_message` can choose only compression and the announced body length. As a result, no test that uses these helpers can say anything about another metadata version.

This matters because the reader makes a promise about versions. The header that declares `Schema` says that only little-endian schemas of metadata version V4 or V5 are accepted, and it has a `v4_unions` flag because V4 unions still carry a validity buffer. The tests around `RefusesBigEndianSchemas` pin the endianness half of that sentence, but these helpers cannot express the version half.

For plain columns, V4 and V5 should not differ, so the first case is simple: the same "time" column and the same 8-byte body, with V4 in both messages. The body starts with byte 7 and the rest is zero, so the little-endian value at row 0 must be 7, exactly as in `ReadsAHandBuiltBatch`. If the reader ever became stricter and took V5 only, this case would catch it.

The second case is the lower bound. V1, V2 and V3 each get a fresh `IpcStreamReader` and one schema message, and the read must fail. I check the refusal and not its wording, because the documented rule fixes the outcome but not the text. A fresh reader per version also keeps a second-schema refusal from hiding a missing version check.

Unions are the interesting part, because there the version changes how buffers are counted. A record batch lists its buffers flat, so the reader has to know how many belong to each column before it can find the next one. An error of one buffer at the union shifts everything behind it. I therefore put the union column first and "time" after it: if "time" reads correctly, the union was counted correctly.

To build this, `schema_message` takes a version, which defaults to V5, and an optional union mode, which defaults to none. With a mode, a column "choice" is placed before "time", with one signed 64-bit child named "number". The child can share the `Int` table that already serves "time", since a flatbuffer offset may be referenced twice within one message. Without a mode, the schema still has the single "time" field.

The alternative is a separate pair of functions for union streams. That would repeat the builder setup, the schema table and the final message, with only the column list differing. `batch_message` has the same problem, since its nodes and buffers are the only parts tied to a single column. Making the nodes and buffers parameters, whose defaults are today's values, keeps one place where a batch message is written.

The defaults keep the existing calls as they are. For instance, `batch_message(false, 8)` still writes one node of length 1 without nulls, the buffers (0, 0) and (0, 8), one row and version V5. `schema_message(fb::Endianness::Big)` still writes a V5 schema with one column. The tests for big-endian schemas, compressed bodies and short bodies therefore keep checking what they check today.

The union batch has three nodes of one row each: the union, its child and "time". For a sparse V5 union the buffers are the type ids, then validity and values of the child, then validity and values of "time", which makes five. The same union in V4 has a validity buffer in front, so it has six. A dense union adds one offsets buffer after the type ids, which gives six in V5 and seven in V4.

The body has 32 bytes, with each non-empty buffer at its own multiple of eight. The single type id sits at 0, the dense offset at 8, the child value at 16 and the time value at 24. The child value is 5 and the time value is 7, so reading the wrong values buffer cannot pass by accident. In the V4 layout the union's validity buffer is empty, which matches a node with a null count of 0.

Sparse V4 and dense V5 both come to six buffers. That is why I want both modes in both versions and not just one of each: a reader that confused the extra validity buffer with the offsets buffer could still get a total of six right. With all four combinations, the totals 5, 6, 6 and 7 have to come from the correct rule. The test also compares the union mode of column 0, so a mix-up of modes in the schema shows directly.

Each combination also gets the layout of the other version. For sparse V5 that means six buffers where five belong, and for sparse V4 it means five where six belong. In both directions the buffer list no longer matches the schema, so the read must give an error. I do not pin the text here, because the reader may notice either the wrong count or a values buffer that is too short first, and the order of those checks probably should stay its own affair.

A refusal check like this can pass for the wrong reason, for example if the schema with the union were itself refused. The accepting half of the same loop rules this out, because it reads the same schema for the same version and mode and demands a batch. The helper that feeds the reader returns the schema's error if there is one, so a failure there also prints its text instead of a confusing message about a batch.

The union value itself is not checked. `ArrayView` has accessors for numbers, text and lists, but none for unions, so the test checks only the column's type, its mode and the column behind it. Beyond the helpers and the new cases, the file needs just the `<optional>` header for the union mode. The comments on both helpers also have to change, because a schema of one field and a batch of one node become the default and not the rule.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -330,31 +331,43 @@
     [](const auto& info) { return info.param.name; });
 
 // Messages built here for what the JavaScript library never writes.
-std::string schema_message(fb::Endianness endianness) {
-    // A one-field schema, a signed 64-bit "time" column, with the endianness chosen by the caller
-    // so the big-endian refusal can be tested.
+std::string schema_message(fb::Endianness endianness, fb::MetadataVersion version = fb::MetadataVersion::V5,
+                           std::optional<fb::UnionMode> union_mode = std::nullopt) {
+    // A signed 64-bit "time" column, with the endianness and the metadata version chosen by the
+    // caller so their refusals can be tested. With a union_mode, a union column "choice" with the
+    // one child "number" comes before "time".
     flatbuffers::FlatBufferBuilder builder;
     auto int_type = fb::CreateInt(builder, 64, true);
-    auto field = fb::CreateField(builder, builder.CreateString("time"), false, fb::Type::Int, int_type.Union());
-    auto fields = builder.CreateVector(std::vector{field});
+    std::vector<flatbuffers::Offset<fb::Field>> columns;
+    if (union_mode) {
+        auto child = fb::CreateField(builder, builder.CreateString("number"), false, fb::Type::Int, int_type.Union());
+        auto children = builder.CreateVector(std::vector{child});
+        auto union_type = fb::CreateUnion(builder, *union_mode);
+        columns.push_back(fb::CreateField(builder, builder.CreateString("choice"), false, fb::Type::Union,
+                                          union_type.Union(), 0, children));
+    }
+    columns.push_back(
+        fb::CreateField(builder, builder.CreateString("time"), false, fb::Type::Int, int_type.Union()));
+    auto fields = builder.CreateVector(columns);
     auto schema = fb::CreateSchema(builder, endianness, fields);
-    builder.Finish(fb::CreateMessage(builder, fb::MetadataVersion::V5, fb::MessageHeader::Schema, schema.Union(), 0));
+    builder.Finish(fb::CreateMessage(builder, version, fb::MessageHeader::Schema, schema.Union(), 0));
     return {reinterpret_cast<const char*>(builder.GetBufferPointer()), builder.GetSize()};
 }
 
-// One row with one node and two buffers: an empty validity bitmap and 8 value bytes at offset 0,
-// matching schema_message. body_length is announced apart from the body actually passed, and
-// compressed adds a BodyCompression table with codec and method 0.
-std::string batch_message(bool compressed, std::int64_t body_length) {
+// One row. By default it has one node and two buffers, an empty validity bitmap and 8 value bytes
+// at offset 0, matching schema_message without a union. body_length is announced apart from the
+// body actually passed, and compressed adds a BodyCompression table with codec and method 0.
+std::string batch_message(bool compressed, std::int64_t body_length,
+                          fb::MetadataVersion version = fb::MetadataVersion::V5,
+                          std::vector<fb::FieldNode> nodes = {fb::FieldNode(1, 0)},
+                          std::vector<fb::Buffer> buffers = {fb::Buffer(0, 0), fb::Buffer(0, 8)}) {
     flatbuffers::FlatBufferBuilder builder;
-    std::vector<fb::FieldNode> nodes{fb::FieldNode(1, 0)};
-    std::vector<fb::Buffer> buffers{fb::Buffer(0, 0), fb::Buffer(0, 8)};
     auto node_vector = builder.CreateVectorOfStructs(nodes);
     auto buffer_vector = builder.CreateVectorOfStructs(buffers);
     auto compression = compressed ? fb::CreateBodyCompression(builder, 0, 0) : 0;
     auto batch = fb::CreateRecordBatch(builder, 1, node_vector, buffer_vector, compression);
     builder.Finish(
-        fb::CreateMessage(builder, fb::MetadataVersion::V5, fb::MessageHeader::RecordBatch, batch.Union(), body_length));
+        fb::CreateMessage(builder, version, fb::MessageHeader::RecordBatch, batch.Union(), body_length));
     return {reinterpret_cast<const char*>(builder.GetBufferPointer()), builder.GetSize()};
 }
 
@@ -371,11 +384,31 @@
     EXPECT_EQ((*batch)->column(0).value<std::int64_t>(0), 7);
 }
 
+// V4 is the other accepted metadata version; a plain column reads as it does in V5.
+TEST(BuiltStreamTest, ReadsAV4Batch) {
+    IpcStreamReader reader;
+    ASSERT_TRUE(reader.read(schema_message(fb::Endianness::Little, fb::MetadataVersion::V4), {}));
+    std::string body(8, '\0');
+    body[0] = 7;
+    auto batch = reader.read(batch_message(false, 8, fb::MetadataVersion::V4), body);
+    ASSERT_TRUE(batch && *batch) << (batch ? "" : batch.error().text());
+    EXPECT_EQ((*batch)->column(0).value<std::int64_t>(0), 7);
+}
+
 TEST(BuiltStreamTest, RefusesBigEndianSchemas) {
     IpcStreamReader reader;
     auto read = reader.read(schema_message(fb::Endianness::Big), {});
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().text(), "IPC decode error: big-endian data is not supported");
+}
+
+TEST(BuiltStreamTest, RefusesSchemasOlderThanV4) {
+    for (auto version : {fb::MetadataVersion::V1, fb::MetadataVersion::V2, fb::MetadataVersion::V3}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        // A fresh reader each time, so no refusal can come from an earlier schema.
+        IpcStreamReader reader;
+        EXPECT_FALSE(reader.read(schema_message(fb::Endianness::Little, version), {}));
+    }
 }
 
 TEST(BuiltStreamTest, RefusesCompressedBodies) {
@@ -395,5 +428,46 @@
     EXPECT_NE(read.error().detail.find("announces a body of 16 bytes, 8 present"), std::string::npos);
 }
 
+// Reads a stream of one row with a union column before "time". union_validity says whether the
+// batch lists a validity buffer for the union, whatever the version asks for.
+std::expected<std::optional<RecordBatch>, IpcError> read_union_batch(fb::MetadataVersion version, fb::UnionMode mode,
+                                                                     bool union_validity) {
+    IpcStreamReader reader;
+    auto schema = reader.read(schema_message(fb::Endianness::Little, version, mode), {});
+    if (!schema) return schema;
+    std::vector<fb::Buffer> buffers;
+    if (union_validity) buffers.emplace_back(0, 0);
+    // The type ids, and for a dense union the offsets into the child.
+    buffers.emplace_back(0, 1);
+    if (mode == fb::UnionMode::Dense) buffers.emplace_back(8, 4);
+    // Validity and values of "number", then of "time".
+    buffers.insert(buffers.end(), {fb::Buffer(0, 0), fb::Buffer(16, 8), fb::Buffer(0, 0), fb::Buffer(24, 8)});
+    std::string body(32, '\0');
+    body[16] = 5;
+    body[24] = 7;
+    const std::vector<fb::FieldNode> nodes(3, fb::FieldNode(1, 0));
+    return reader.read(batch_message(false, 32, version, nodes, buffers), body);
+}
+
+// V4 unions have a validity buffer and V5 unions have none. A miscount would shift the buffers of
+// the column behind the union.
+TEST(BuiltStreamTest, CountsUnionBuffersByMetadataVersion) {
+    for (auto version : {fb::MetadataVersion::V4, fb::MetadataVersion::V5}) {
+        for (auto mode : {fb::UnionMode::Sparse, fb::UnionMode::Dense}) {
+            const bool dense = mode == fb::UnionMode::Dense;
+            const bool has_validity = version == fb::MetadataVersion::V4;
+            SCOPED_TRACE(std::string(has_validity ? "V4" : "V5") + (dense ? " dense" : " sparse"));
+            auto batch = read_union_batch(version, mode, has_validity);
+            ASSERT_TRUE(batch && *batch) << (batch ? "" : batch.error().text());
+            ASSERT_EQ((*batch)->num_columns(), 2u);
+            EXPECT_EQ((*batch)->column(0).type().id, TypeId::Union);
+            EXPECT_EQ((*batch)->column(0).type().union_mode, dense ? UnionMode::Dense : UnionMode::Sparse);
+            EXPECT_EQ((*batch)->column(1).value<std::int64_t>(0), 7);
+            // The other version's layout has one buffer too many or too few.
+            EXPECT_FALSE(read_union_batch(version, mode, !has_validity));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace arrow_flight
